The converter page tests say little about what happens to files the user already has when a conversion does not simply succeed. Nothing aborts an AVI conversion, nothing starts one with a raw stream file of that name already in the folder, and after a failed extraction the final report goes unchecked. A No to replacing the subtitle output checks the page but not the file. Please cover these cases, and also that repeating a conversion after a failure asks again before replacing the MP4 file. A regression here would cost users their own files.

The converter has two kinds of files at stake: the output it may replace, and the raw stream it writes between its two runs. The tests follow the successful path closely, down to the argument vectors. They are thinner where a conversion is declined, fails or is stopped, and those are the paths where a wrong deletion hurts, because the user is left with neither the old file nor a new one.

In the subtitle test, the user answers No while `subs.ttxt` holds "earlier". The present lines check that the question names the file and that the wizard stays on `ConverterPage`. Nothing reads `subs.ttxt` back. If the program emptied the file before honouring the No, the page would still be right, the later Yes would still run, and the final comparison with two equal runs would still hold.

I therefore add the state right after the No: the message carries the question icon, `Timer1` is off, `ReadRuns(runsFile)` still has 1 entry from the first conversion, and the file still reads "earlier". The final `ElementsAre(run, run)` would already notice a surplus run, but only after the Yes, when it is no longer clear which click caused it. At the end of the test I also require exactly 2 messages, one for each answer, the completion report, and an input that still reads "x".

The AVI test has a similar gap after `Script("exit 1\n")`. It checks that there are 3 runs in total and that the MP4 file still reads "first conversion", which covers the file and the missing mux. It does not check what the user is told. If the page reported the conversion as complete after the failed extraction, the present lines would accept it, since the count is still 3 and the bytes are unchanged. With the new check, the last event has to contain the failure text, so a completion report there fails the test.

The repeat after that failure deserves a check too. The MP4 file is still there, so the earlier Yes must not count for the next attempt. At present the second `ClickNext` goes straight on to waiting for the task, and a silent replacement would pass. I require `messages.size()` to be 2 at that point and the second text to name `x264.mp4`. A remembered permission would leave the size at 1 and fail.

The abort needs a test of its own. The main window keeps the name of the MP4 file to be replaced and removes that file only before the mux. An abort during the extraction should therefore leave the old file alone, even though the user has already said Yes. That is the interesting moment: permission has been given, but nothing has been produced yet to take the file's place.

The timing has to be deterministic. I considered a script that keeps the stand-in busy, but the only script command these tests use is `exit 1`, and I do not want to rely on another one. It is also unnecessary. The runner's output and end of run reach the window as posted messages, so until the test pumps them, the task is still in its first run. Calling `btAbortClick` directly after `ClickNext` always hits the extraction, even if the child process has already exited.

The same choice means that the run count cannot be exact. The stand-in may be terminated before it writes its arguments, so `ReadRuns` can give 0 or 1 entries, and a partly written entry is dropped by that helper. I use `EXPECT_LE` with 1, which still rules out a mux. The MP4 file must read "earlier", the last event must contain the abort text, and Back must lead to `ConverterPage` again.

The raw stream is the other file that can belong to the user. The task's start data records whether that file existed before the task, and its documented rule is that such a file stays. So I create `x264_video.h264` first and run the conversion to its end: it takes 2 steps and 2 runs, reports completion, and the file still exists afterwards. Then I go back, make the extraction fail, and require the file to exist again. The second part matters because a failed task ends before its mux, probably by a different branch.

I check only that the raw file exists, not its contents. The extraction is given only the input's name and the real tool writes its stream beside it, so promising that the bytes survive would state more than the program documents. Nor do I assert how many messages appear in that test, because that is not what it is about. The default answer is Yes, so a question would not stop the conversion.

For the reports I prefer `CompleteText`, `FailedText` and `AbortedText` to copied strings. I know the completion wording from the present checks, but the exact failure and abort wording is not what these tests should fix. A small fixture helper, `ExpectLastReport`, takes one of these texts and looks for it in the last row of `Events()`. It searches for a substring because each row begins with the image number, and that number probably differs between success and failure. It also stops on an empty list before reading `events.back()`.

No present check is loosened, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the user's files as well. The remaining assumption is that the final report is the last event after a failure or an abort, as it is after a success. The task logic describes it as the report that ends the task, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The one-click converter through the main window's handlers, with the MediaInfo and mp4box
 // stand-ins: a subtitle conversion and its replace question, the two-run AVI conversion that
-// removes its raw stream, and the inputs and outputs it refuses.
+// removes its raw stream, the user's files that a declined, failed or aborted conversion leaves
+// as they were, and the inputs and outputs it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Script("");
   }
   void Open(const std::filesystem::path& file) { MainFormRunTest::Open(form->TntImage23, file); }
+
+  // The last event of the process page shows this final report of a task.
+  void ExpectLastReport(std::string_view report) const {
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.back(), HasSubstr(std::string(report)));
+  }
 
   std::string program = Utf8(StandInPath().wstring());
 };
@@ -56,12 +64,20 @@
   ClickNext();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(Utf8(messages[0].text), HasSubstr("subs.ttxt"));
+  EXPECT_EQ(messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+  // No starts nothing and leaves the file as it was; the one run is that of the first conversion.
+  EXPECT_FALSE(form->Timer1.Enabled());
+  EXPECT_EQ(ReadRuns(runsFile).size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(scratch.Path() / "subs.ttxt"), "earlier");
   EXPECT_EQ(form->Wizard.ActivePage(), &form->ConverterPage);
   answer = IDYES;
   ClickNext();
   ASSERT_TRUE(PumpUntilTaskEnds());
   const std::vector<std::string> run = {program, "-ttxt", Utf8(input.wstring())};
   EXPECT_THAT(ReadRuns(runsFile), ElementsAre(run, run));
+  EXPECT_EQ(messages.size(), 2u);  // one question for each answer
+  ExpectLastReport(CompleteText(TaskKind::Convert));
+  EXPECT_EQ(testing::ReadBytes(input), "x");
 }
 
 TEST_F(ConverterPageTest, AnAviConversionRunsTwiceAndRemovesTheRawStream) {
@@ -105,15 +121,60 @@
   EXPECT_THAT(Utf8(messages[0].text), HasSubstr("x264.mp4"));
   ASSERT_TRUE(PumpUntilTaskEnds());
   EXPECT_EQ(ReadRuns(runsFile).size(), 3u);  // the extraction failed; no mux
+  ExpectLastReport(FailedText(TaskKind::Convert));
   EXPECT_EQ(testing::ReadBytes(mp4), "first conversion");
 
+  // The Yes of the failed conversion does not hold for the next one: it asks again.
   ClickBack();
   Script("");
   ClickNext();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(Utf8(messages[1].text), HasSubstr("x264.mp4"));
   ASSERT_TRUE(PumpUntilTaskEnds());
   EXPECT_EQ(Events().back(), "0 Conversion complete.");
   EXPECT_EQ(ReadRuns(runsFile).size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(mp4) && testing::ReadBytes(mp4) == "first conversion");
+}
+
+TEST_F(ConverterPageTest, AbortingTheExtractionKeepsTheEarlierMp4File) {
+  const auto mp4 = Make("x264.mp4", "earlier");
+  Open(Make("x264.avi"));
+  answer = IDYES;
+  ClickNext();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(Utf8(messages[0].text), HasSubstr("x264.mp4"));
+  ASSERT_TRUE(form->Timer1.Enabled());
+
+  // The end of a run arrives as a posted message and none has been read since the start, so the
+  // extraction is still the run in progress: the file may be replaced, but no mux has come yet.
+  form->btAbortClick();
+  ASSERT_TRUE(PumpUntilTaskEnds());
+  ExpectLastReport(AbortedText(TaskKind::Convert));
+  EXPECT_LE(ReadRuns(runsFile).size(), 1u);  // the stand-in may end before it has noted its run
+  EXPECT_EQ(testing::ReadBytes(mp4), "earlier");
+
+  ClickBack();
+  EXPECT_EQ(form->Wizard.ActivePage(), &form->ConverterPage);
+}
+
+TEST_F(ConverterPageTest, ARawStreamFileThatWasThereBeforeStays) {
+  const auto raw = Make("x264_video.h264", "mine");
+  Open(Make("x264.avi"));
+  ClickNext();
+  EXPECT_EQ(form->StepCount(), 2);
+  ASSERT_TRUE(PumpUntilTaskEnds());
+  EXPECT_EQ(ReadRuns(runsFile).size(), 2u);
+  ExpectLastReport(CompleteText(TaskKind::Convert));
+  EXPECT_TRUE(std::filesystem::exists(raw));
+
+  // A failed extraction ends the task before its mux; the file stays then, too.
+  ClickBack();
+  Script("exit 1\n");
+  ClickNext();
+  ASSERT_TRUE(PumpUntilTaskEnds());
+  EXPECT_EQ(ReadRuns(runsFile).size(), 3u);
+  ExpectLastReport(FailedText(TaskKind::Convert));
+  EXPECT_TRUE(std::filesystem::exists(raw));
 }
 
 TEST_F(ConverterPageTest, RefusedInputsAndOutputsStartNothing) {
